The marker orrery only marks a spot: it has one link and one colour however much of the level has been painted. The level already counts the painted share of its surface, but nothing in the orrery reflects it, so a player looking there learns nothing about progress.

Make the orrery show that share. It should start out exactly as it looks now, gain up to four further links as the painted share grows, and shift colour smoothly as paint spreads. Links that have appeared should stay. Without a level, the orrery should look as it does today.

The orrery is set up in `addMarkerChain`, which makes a `SphereChain` at `CHAIN_ANCHOR` and appends a single link of `CHAIN_LINK_RADIUS`, 0.5. After that, the only thing `update` does with it is call `sphereChain->update(dt)`. So it turns, but neither its length nor its colour depends on anything that happens in the match. With 0 or with 60 percent of the surface painted, the player sees the same two spheres.

The number needed is already there. `Level::revealed()` returns the painted share of the surface, from 0 to 1, as last counted, and `updatePaint()` refreshes that count a few times a second. `update` already calls `updatePaint()` early in each frame when there is a player, well before it reaches the chain. What is missing is the step that turns the share into something visible on the orrery.

I can only change this file, so new members of `Match` are out. That is less of a limit than it sounds, because the chain can carry its own state: `next` is public, so its links can be counted, and `color` is public on each sphere. The number of links says how far the chain has grown, and the present colour of a sphere says how far its tint has come. Keeping a second copy of either in a file-level variable would be worse, since it would outlive one match and leak into the next.

For the links I prefer a table to a single radius constant. `CHAIN_LINKS` pairs a share with a radius: 0 with 0.5, 0.1 with 0.4, 0.25 with 0.32, 0.5 with 0.26, and 0.75 with 0.2. The first row is today's link, so it replaces `CHAIN_LINK_RADIUS`, and `addMarkerChain` can simply ask for the links earned at a share of 0. One rule then covers both the start and the growth, and the starting chain still has exactly one link of radius 0.5.

Growing works by counting the links present and appending as long as the next row's share has been reached. This has to be a loop, because the share is only counted now and then, so a single recount could pass two thresholds at once. It also never appends beyond the fifth row. If the share has not moved, the loop appends nothing, so running it each frame costs only a short walk along the chain.

I considered removing links when the share goes down. That can happen: after the transparency switch changes, the level stamps its splats again over several frames, so a count taken in between may well come out lower. If links followed that count, they would vanish and return for reasons the player cannot understand. A link that has been earned therefore stays, and only the colours follow the present count downwards.

The link count alone is a coarse gauge, with long stretches in which nothing would change. Colour fills those gaps. The central sphere shows the overall share, going from the present cyan, (0, 1, 1, 1), to an orange, (1, 0.6, 0, 1). Each link shows progress from its own threshold to that of the next link, and the last one shows progress from 0.75 to 1. The outermost link is thus the one that fills, and a further link appears about when it is full.

Setting the colours directly would make them jump at each recount. Instead, each sphere covers a part of the remaining distance to its target colour every frame, namely `CHAIN_TINT_RATE * dt` with a rate of 2, clamped to the range 0 to 1. At a `dt` of 1/60 that is about 3.3 percent of the remaining way. From a `dt` of 0.5 upwards the sphere lands exactly on its target, and the clamp stops a long frame from overshooting. A `dt` of 0 leaves the colours where they are.

Take a painted share of 0.3. At present the chain has one link, and the central sphere and the link are both cyan. Under the new rule 0.3 reaches the thresholds 0.1 and 0.25 but not 0.5, so there are three links, with radii 0.5, 0.4 and 0.32. The central sphere heads for (0.3, 0.88, 0.7, 1). The first two links head for full orange, because their stretches end at 0.1 and 0.25. The third is 0.05 into a stretch of 0.25, so it is one fifth full and heads for (0.2, 0.92, 0.8, 1).

At a share of 0.05 the chain keeps its single link, and that link is half full with a target of (0.5, 0.8, 0.5, 1). At a share of 0 every target is the empty colour. Blending from cyan to cyan adds a zero difference, so the values stay exactly (0, 1, 1, 1). An unpainted level therefore shows the same orrery as before, not merely a similar one.

The match can also run without a level. The chain's block in `update` depends only on `sphereChain`, not on the player or the level, so reading `level->revealed()` there without a check would dereference a null pointer once the level failed to build. In that case I use a share of 0, which leaves the orrery turning in its present form. A level whose paint map has not been made yet also reports 0, so that needs no extra handling.

The order inside the block matters. New links are appended before `sphereChain->update(dt)`, because a link's position follows the link before it, and it should be in its place before the frame is drawn. Tinting also comes before the move, though either order would do for colour. A fresh link is created in the default cyan, which matches the empty colour, so it fades in from there without special treatment.

Two things still have to be checked in a running game. Appending a link creates a sphere mesh in the middle of a match. The context is there, since the paint is stamped in the same function, and a mesh of that size is probably cheap enough to go unnoticed, but I infer that rather than know it. The other is reach: each link circles its predecessor at distance 2, so five links extend much further from the anchor than one, and the outer ones may pass through nearby geometry.

A test should pin down the starting state first: one link of radius 0.5 and cyan throughout, both before any paint and without a level. Beyond that it should cover a share exactly on a threshold, which does earn the link because the comparison is `>=`, a jump from 0 to 0.3 that yields three links in one frame, and a falling share that keeps its links. A frame with a `dt` of 0.5 is handy for colours, because they then equal their targets and can be compared up to rounding. A share of 1 should give five links and turn each sphere fully orange.

@@ -12,17 +12,89 @@
 #include "scene/SphereChain.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 // The match ends when the eye falls below this height (the main floor is at about 3).
 const float FALL_HEIGHT = 4.0f;
 const float BALL_RADIUS = 0.3f;
-// The orrery that marks a spot in the level.
+// The orrery that marks a spot in the level. It also shows how much of the surface is painted:
+// the sphere at its centre by its colour, the links by their number and their colours.
 const Vec3 CHAIN_ANCHOR{-57.0f, 5.0f, 35.0f};
 const float CHAIN_RADIUS = 1.0f;
-const float CHAIN_LINK_RADIUS = 0.5f;
+// A link of the orrery: the share of the surface (0..1) that must be painted before it appears,
+// and its radius.
+struct ChainLink
+{
+    float share;
+    float radius;
+};
+// From the centre outwards, the shares rising. The first link is there from the start.
+const ChainLink CHAIN_LINKS[] = {
+    {0.0f, 0.5f},
+    {0.1f, 0.4f},
+    {0.25f, 0.32f},
+    {0.5f, 0.26f},
+    {0.75f, 0.2f},
+};
+const std::size_t CHAIN_LINK_COUNT = std::size(CHAIN_LINKS);
+// The colour of a sphere of the orrery whose stretch of the painting has not begun, and of one
+// whose stretch is done.
+const Vec4 CHAIN_EMPTY{0.0f, 1.0f, 1.0f, 1.0f};
+const Vec4 CHAIN_FULL{1.0f, 0.6f, 0.0f, 1.0f};
+// How fast the spheres take on their colours: the part of the remaining way covered per second.
+const float CHAIN_TINT_RATE = 2.0f;
+
+// The colour that lies T (0..1) of the way from A to B.
+Vec4 blend(const Vec4& a, const Vec4& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+            a.w + (b.w - a.w) * t};
+}
+
+// The colour of a sphere that stands for the stretch FROM..TO when SHARE is painted.
+Vec4 stretchColour(float share, float from, float to)
+{
+    const float fill = std::clamp((share - from) / (to - from), 0.0f, 1.0f);
+    return blend(CHAIN_EMPTY, CHAIN_FULL, fill);
+}
+
+// Appends the links that CHAIN still lacks when SHARE (0..1) of the surface is painted. A link
+// that is there stays, even when a later count comes out lower.
+void growChain(SphereChain& chain, float share)
+{
+    std::size_t links = 0;
+    for (const SphereChain* link = chain.next.get(); link; link = link->next.get())
+    {
+        ++links;
+    }
+    // one count may pass several links' shares at once
+    for (; links < CHAIN_LINK_COUNT && share >= CHAIN_LINKS[links].share; ++links)
+    {
+        chain.append(CHAIN_LINKS[links].radius);
+    }
+}
+
+// Moves the colours of CHAIN towards what SHARE (0..1) asks for, by DT seconds' worth: the centre
+// stands for the whole surface, a link for the stretch from its own share to the next link's.
+void tintChain(SphereChain& chain, float share, float dt)
+{
+    const float step = std::clamp(CHAIN_TINT_RATE * dt, 0.0f, 1.0f);
+    chain.color = blend(chain.color, stretchColour(share, 0.0f, 1.0f), step);
+    std::size_t i = 0;
+    for (SphereChain* link = chain.next.get(); link && i < CHAIN_LINK_COUNT;
+         link = link->next.get())
+    {
+        const float from = CHAIN_LINKS[i].share;
+        ++i;
+        const float to = i < CHAIN_LINK_COUNT ? CHAIN_LINKS[i].share : 1.0f;
+        link->color = blend(link->color, stretchColour(share, from, to), step);
+    }
+}
 } // namespace
 
 Match::Match(std::string file, StageDone done)
@@ -84,7 +156,8 @@
 void Match::addMarkerChain()
 {
     sphereChain = std::make_unique<SphereChain>(CHAIN_ANCHOR, CHAIN_RADIUS, true);
-    sphereChain->append(CHAIN_LINK_RADIUS);
+    // Nothing is painted yet: only the links that need no paint.
+    growChain(*sphereChain, 0.0f);
 }
 
 bool Match::update(float dt, MatchInput& input, FrameView& frame)
@@ -100,7 +173,8 @@
         {
             SoundManager::instance().playSplash();
         }
-        // and stamp them into the paint map, before anything of the frame is drawn
+        // and stamp them into the paint map, before anything of the frame is drawn; now and then
+        // this also recounts the painted share, which the marker chain shows below
         level->updatePaint();
         look(frame);
     }
@@ -124,6 +198,11 @@
     }
     if (sphereChain)
     {
+        // show the painted share; new links join before the chain moves, so that they are in
+        // their places when it is drawn
+        const float painted = level ? level->revealed() : 0.0f;
+        growChain(*sphereChain, painted);
+        tintChain(*sphereChain, painted, dt);
         sphereChain->update(dt);
     }
     return fallen;
